The in-game UI tests claim to check that texts follow the system language, but they do not prove it. The pulled-out controller case runs with language 1 and language 2 and checks only the box's shape, so it passes even if both runs show the same message. The quit-question case compares the French title with an English position that stands only in a comment. Both cases should compare what an English run and a French run really show, so that a text left untranslated fails the test. The checks made today should stay.

The case APulledOutControllerShowsTheMessageBoxInTheSystemLanguage promises more than it checks. It loops over the languages "1" and "2", takes one screenshot for each, and looks at the box in each picture on its own. Nothing carries over from the first pass of the loop to the second, so the two messages never meet. If the game ignored the system language for this message, both passes would draw the same text and every check would still succeed.

The quit-question case is stronger, but its reference is indirect. It runs the game only with --system-language 2, finds the leftmost white column in the title bar and expects it to be below 190. The comment explains that the English text would start at x 212. That number is not measured by the test, so the check holds only as long as the comment matches what the English game draws.

Two inputs show the difference. For the box, suppose both runs draw the English message. Today the frame is found, the points three pixels inside it are black, the left and right edges are symmetric, and the test passes. With a comparison of the two interiors, the two pixel lists are equal and the test fails, which is what its name promises.

For the title, the values in the present code give 212 < 190 when the French run wrongly shows English, so that regression is caught today. Now suppose the English wording grows until it starts at x 150, and the French run wrongly shows it too. The present check sees 150 < 190 and passes. A check that the French text starts left of the English text sees 150 < 150 and fails. I keep the 190 bound as well, because it is an existing check and still pins the French layout.

Both cases therefore need the same thing: one script played in English and in French, with the pictures of both runs at hand together. The test support already has testsupport::RunCommands, which runs commands side by side and is meant for runs of the game that a test compares with one another. Using it also means that the extra English run of the quit case does not simply add its whole length to the test. I prefer it to two calls of RunAndShoot in a row.

RunAndShoot cannot serve the quit case directly in any event. It returns a single picture, and its tsTempDataRoot is gone when it returns, so a second screenshot from the same run is lost. That is probably why the quit case builds its own command string. I take the command building out into GameCommand, which accepts several screenshot frames, and let RunAndShoot use it too. RunAndShoot keeps its signature, so the cases that need one picture do not change.

The new helper RunInEnglishAndFrench creates one folder per language, because the two runs go on at the same time and write screenshots with the same names. It returns the runs in a fixed order, English first, each with its language name, its output and its pictures. The name goes into SCOPED_TRACE, so a failure says "English" or "French" where the box case says "1" or "2" today.

Failure handling must not get weaker. The quit case now asserts an exit status of 0 and a successful tlReadPng for each picture. In the helper, a run with a non-zero status leaves its pictures empty, and a picture that cannot be read is reset to an empty tlImage. The cases then assert a width of 640 before they look at any pixel. An empty picture has width 0, so a failed run and an unreadable file both stop the test, with the run's output printed. The pictures vector always has one entry per requested frame, so indexing it is safe even after a failure.

In the quit case, the checks on the sliding menu and on the rows stay with the French pictures. I do not repeat them for English. A fixed point such as (300, 67) lies on the title bar, and with the English wording it could fall on a letter, because that text begins further left, at x 212. The code gives no evidence for the colour there, so for English I check only where the title text starts.

The scan for the title text becomes a lambda, because it now runs on two pictures. It covers the same area as before, x from 0 to 499 and y from 55 to 79, and still yields 640 when no white pixel is found. That value matters for the comparison: an English picture without any title text would give 640, and the French position would be smaller for a meaningless reason. I therefore also expect the English position to be below 500, which says that the text was really found.

For the box, I collect the pixels from three inside each edge. The present checks already treat three pixels below the top and three above the bottom as inside the frame, so I use the same distance at the left and right. This leaves out the level around the box. The alpha byte is masked off, as in the other colour checks.

The comparison is only for inequality. The two messages may well wrap differently or give boxes of different sizes, and then the lists have different lengths, which also counts as different. I do not want to fix a text position or a box width for either language, because nothing in the present code states one. If the right edge is not found, the existing symmetry check already fails, and the interior is simply empty.

There is one limit to keep in mind. If the box let the level show through, a difference in the level could make the interiors differ without any difference in the text. The existing checks expect pure black at two points inside the box, so the inside is probably opaque, and both runs use the same script and the same game frame 193. I consider the comparison sound on that basis.

The new checks rest on what the tests already state. The comment puts the English title at 212 and the French title is already required to start before 190, so the French one starts further left. The box message is meant to follow the system language, as the name of the case says. The only new include is the one for std::vector, and no header has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace shInGameUIRun {
 
@@ -21,18 +22,53 @@
 constexpr std::uint32_t kWhite = 0xF8F8F8;
 constexpr std::uint32_t kBlack = 0x000000;
 
+// Writes the script into the folder; the command that plays it there with a screenshot at each game frame of `shots`.
+std::string GameCommand(const tsTempDataRoot& folder, const std::string& script, const std::string& flags,
+                        int frames, const std::vector<int>& shots) {
+  folder.Write("run.pad", script);
+  std::string command = "cd '" + folder.Folder() + "' && '" + ROBOTS_GAME_PROGRAM +
+                        "' --no-intro --headless --pad-script run.pad --frames " + std::to_string(frames);
+  for (int shot : shots) command += " --game-screenshot " + std::to_string(shot);
+  return command + " " + flags + " 2>&1";
+}
+
 // Runs the game in a fresh folder with the script and the flags; the screenshot taken at game frame `shot`.
 tlImage RunAndShoot(const std::string& script, const std::string& flags, int frames, int shot,
                     std::string& output) {
   tsTempDataRoot folder;
-  folder.Write("run.pad", script);
-  const std::string command = "cd '" + folder.Folder() + "' && '" + ROBOTS_GAME_PROGRAM +
-                              "' --no-intro --headless --pad-script run.pad --frames " + std::to_string(frames) +
-                              " --game-screenshot " + std::to_string(shot) + " " + flags + " 2>&1";
+  const std::string command = GameCommand(folder, script, flags, frames, {shot});
   tlImage picture;
   if (testsupport::RunCommand(command, output) != 0) return picture;
   tlReadPng(folder.Folder() + "/game-screenshot-" + std::to_string(shot) + ".png", picture);
   return picture;
+}
+
+// A run in one system language, with a picture for each game frame asked for (empty when the run failed or
+// the screenshot cannot be read).
+struct LanguageRun {
+  const char* language;
+  std::string output;
+  std::vector<tlImage> pictures;
+};
+
+// Plays the script in both languages side by side; the English run comes first.
+std::vector<LanguageRun> RunInEnglishAndFrench(const std::string& script, int frames, const std::vector<int>& shots) {
+  const tsTempDataRoot folders[2];
+  std::vector<std::string> outputs;
+  const std::vector<int> statuses =
+      testsupport::RunCommands({GameCommand(folders[0], script, "--system-language 1", frames, shots),
+                                GameCommand(folders[1], script, "--system-language 2", frames, shots)},
+                               outputs);
+  std::vector<LanguageRun> runs = {{"English", outputs[0], {}}, {"French", outputs[1], {}}};
+  for (int i = 0; i < 2; ++i) {
+    for (int shot : shots) {
+      tlImage picture;
+      const std::string path = folders[i].Folder() + "/game-screenshot-" + std::to_string(shot) + ".png";
+      if (statuses[i] != 0 || !tlReadPng(path, picture)) picture = tlImage();
+      runs[i].pictures.push_back(picture);
+    }
+  }
+  return runs;
 }
 
 TEST(InGameUIRun, StartOpensThePauseScreenOverTheLevel) {
@@ -52,20 +88,17 @@
 
 TEST(InGameUIRun, ThePauseMenuSlidesInAndItsQuitRowAsksInFrench) {
   // Start opens the menu (sliding in at game frame 79); Down four times passes the row with no message to
-  // play and reaches Quit; Cross asks the question, in French.
-  tsTempDataRoot folder;
-  folder.Write("run.pad",
-               "0 0 -\n30 0 Start\n32 0 -\n80 0 Down\n82 0 -\n90 0 Down\n92 0 -\n100 0 Down\n102 0 -\n"
-               "110 0 Down\n112 0 -\n120 0 Cross\n122 0 -\n");
-  const std::string command = "cd '" + folder.Folder() + "' && '" + ROBOTS_GAME_PROGRAM +
-                              "' --no-intro --headless --pad-script run.pad --frames 530 --system-language 2"
-                              " --game-screenshot 79 --game-screenshot 323 2>&1";
-  std::string output;
-  ASSERT_EQ(testsupport::RunCommand(command, output), 0) << output;
-  tlImage sliding;
-  tlImage question;
-  ASSERT_TRUE(tlReadPng(folder.Folder() + "/game-screenshot-79.png", sliding)) << output;
-  ASSERT_TRUE(tlReadPng(folder.Folder() + "/game-screenshot-323.png", question)) << output;
+  // play and reaches Quit; Cross asks the question, in the system language.
+  const std::vector<LanguageRun> runs = RunInEnglishAndFrench(
+      "0 0 -\n30 0 Start\n32 0 -\n80 0 Down\n82 0 -\n90 0 Down\n92 0 -\n100 0 Down\n102 0 -\n"
+      "110 0 Down\n112 0 -\n120 0 Cross\n122 0 -\n",
+      530, {79, 323});
+  for (const LanguageRun& run : runs) {
+    SCOPED_TRACE(run.language);
+    for (const tlImage& picture : run.pictures) ASSERT_EQ(picture.width, 640) << run.output;
+  }
+  const tlImage& sliding = runs[1].pictures[0];
+  const tlImage& question = runs[1].pictures[1];
   // Half-way the title bar shows only its right end at the left edge; the level shows where it will lie.
   EXPECT_EQ(sliding.At(5, 67) & 0xFFFFFF, kBar);
   EXPECT_EQ(sliding.At(300, 67) & 0xFFFFFF, kSky);
@@ -74,23 +107,27 @@
   EXPECT_EQ(question.At(200, 152) & 0xFFFFFF, kBar);
   EXPECT_EQ(question.At(200, 192) & 0xFFFFFF, kBar);
   EXPECT_NE(question.At(200, 232) & 0xFFFFFF, kBar);
-  // "Quitter l'episode ?" runs further left along the title bar than the English text would (from x 212).
-  int leftmost = 640;
-  for (int x = 0; x < 500; ++x) {
-    for (int y = 55; y < 80 && leftmost == 640; ++y) {
-      if ((question.At(x, y) & 0xFFFFFF) == kWhite) leftmost = x;
+  // "Quitter l'episode ?" runs further left along the title bar than the English text does (from x 212).
+  const auto leftmost = [](const tlImage& picture) {
+    for (int x = 0; x < 500; ++x) {
+      for (int y = 55; y < 80; ++y) {
+        if ((picture.At(x, y) & 0xFFFFFF) == kWhite) return x;
+      }
     }
-  }
-  EXPECT_LT(leftmost, 190);
+    return 640;
+  };
+  const int english = leftmost(runs[0].pictures[1]);
+  EXPECT_LT(leftmost(question), 190);
+  EXPECT_LT(english, 500) << "no English title found";
+  EXPECT_LT(leftmost(question), english);
 }
 
 TEST(InGameUIRun, APulledOutControllerShowsTheMessageBoxInTheSystemLanguage) {
-  for (const char* language : {"1", "2"}) {
-    SCOPED_TRACE(language);
-    std::string output;
-    const tlImage picture =
-        RunAndShoot("30 0 kind none\n", std::string("--system-language ") + language, 400, 193, output);
-    ASSERT_EQ(picture.width, 640) << output;
+  std::vector<std::vector<std::uint32_t>> insides;
+  for (const LanguageRun& run : RunInEnglishAndFrench("30 0 kind none\n", 400, {193})) {
+    SCOPED_TRACE(run.language);
+    const tlImage& picture = run.pictures[0];
+    ASSERT_EQ(picture.width, 640) << run.output;
     // The box is centred; along the middle column its frame is white above and below the black inside.
     int top = -1;
     int bottom = -1;
@@ -122,7 +159,14 @@
     }
     ASSERT_GT(left, 0);
     EXPECT_NEAR(320 - left, right - 320, 2);
+    // What the box holds, without its frame and the level round it.
+    std::vector<std::uint32_t> inside;
+    for (int row = top + 3; row <= bottom - 3; ++row) {
+      for (int x = left + 3; x <= right - 3; ++x) inside.push_back(picture.At(x, row) & 0xFFFFFF);
+    }
+    insides.push_back(inside);
   }
+  EXPECT_NE(insides[0], insides[1]) << "the same message in English and in French";
 }
 
 TEST(InGameUIRun, StartAndSelectEndOnThePostGamePictureInItsWhiteFrame) {
